In the provider guide, a section text that ends with a line feed prints one empty line too many. A text shown as several lines gets an extra line holding just the indent, and a text shown as one line is followed by a blank one. A final line feed should only end the last line, so that catalogue texts can end either way without leaving gaps before the next heading.

The problem is in how `section` and `content` treat the end of a text. For `Form::split`, `section` looks for line feeds from `start` onwards, passes each piece to `content`, and then unconditionally passes on whatever follows the last line feed. If the text ends with a line feed, that remainder is an empty string, and `content` still puts `kContentIndent` in front of it and shows it. The comment above `section` describes this result, but it treats the line feed as a separator where the writer of a text most likely means a terminator. The following heading already starts with its own "\n", so the gap doubles.

`Form::whole` has the same fault by another route. `content` forwards the text as it stands, and `Console::show` prints one line and ends it itself. A line feed at the end of the text therefore produces a second line end. Whether a current catalogue text ends this way still has to be checked, but these lines should not depend on it.

I want one rule for both forms, so I put the removal of a single final line feed in `content`, through which both forms pass. That alone does not cure the split form, because its loop consumes the last line feed before `content` sees it. The loop therefore has to stop when the line feed it finds is the last character, and hand the remaining line to `content` with that line feed still attached. Dropping every empty last piece inside `section` would be a smaller change, but it would leave the whole form wrong, and it would need an exception for an empty text.

Take the split text "a\nb\n". Today it gives three calls to `show`: "     a", "     b" and then "     " alone. With the new loop, the first line feed is at index 1 and more text follows, so "a" is shown and `rest` becomes "b\n". Its line feed is the last character, so the loop ends, `content` removes the line feed, and "     b" is the last line. The whole text "x\n" reaches `show` today as "     x\n", which prints an empty line after it; afterwards it arrives as "     x".

Only one line feed may go. A split text "a\n\n" ends with a deliberate empty line, so it should still give "     a" and one indented empty line, where it gives two of those today. An empty text still gives one indented line, empty lines in the middle of a split text stay, and so does the output for texts without a final line feed. A line feed inside a whole text is also passed on as before. A test should pin down the exact `show` calls for "a\nb", "a\nb\n", "a\n\n" and an empty text in the split form, and for "x\n" in the whole form. The comments on `Form` and `section` have to state the new rule.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A section's content: one line as it stands, or one line per piece between line feeds.
+// A section's content: one line as it stands, or one printed line for each line of the text. In
+// both forms a line feed at the very end of the text only ends its last line.
 enum class Form { whole, split };
 
 struct Section {
@@ -94,14 +95,20 @@
         show("\n", colour, console_.text(key));
     }
 
+    // The console ends the line itself, so one line feed at the end of the text is dropped; it
+    // would print an empty line as well.
     void content(std::string_view text) {
+        if (!text.empty() && text.back() == '\n') {
+            text.remove_suffix(1);
+        }
         console_.show(std::string(kContentIndent) + std::string(text));
     }
 
-    // A split section prints one indented line per piece between line feeds, and the piece after
-    // the last line feed is always printed. For example, "a\nb\n" gives "a" (start moves to 2),
-    // then "b" (start moves to 4), then an empty indented line for substr(4). A text without a
-    // line feed prints as one line, as a whole section does.
+    // A split section prints one indented line for each line of its text. The loop stops at the
+    // last line, which content() prints without its line feed. For example, "a\nb\n" gives "a"
+    // (rest becomes "b\n"), then "b". Empty lines before that final line feed are kept: "a\n\n"
+    // gives "a" and one empty indented line. A text without a line feed prints as one line, as a
+    // whole section does.
     void section(std::string_view heading_key, const Section& section) {
         heading(heading_key);
         const std::string text = console_.text(section.key);
@@ -109,12 +116,14 @@
             content(text);
             return;
         }
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            content(std::string_view(text).substr(start, end - start));
+        std::string_view rest = text;
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos && end + 1 < rest.size()) {
+            content(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
         }
-        content(std::string_view(text).substr(start));
+        content(rest);
     }
 
     // Each coloured line ends with the reset code, so its colour never runs into the next line.
